The frozen-database tests let several regressions through. While the database is frozen, nothing notices if handing over a new device's record waits for the database. Of the new devices fed in, only the first is checked for being forwarded with the empty name. No test starts the library frozen and then lets the database answer, stops it straight after a frozen start, or freezes it twice, briefly and then past a read time-out. Please cover these cases, because a platform server depends on the library recovering by itself. The library's behaviour and the existing checks stay as they are.

The file promises that a database which hangs with its connections open does not hold the library up. I compare that promise with what the checks can detect, and I find gaps of two kinds. Some things the feed helper does are measured too loosely, and some moments at which a freeze can begin or end are not exercised.

The first loose spot is the hand-over itself. FeedNewDevices calls SendStatus for each device and then sleeps until a point computed from the start of the feed. Because the sleep uses an absolute time, a late call is absorbed: the following sleeps return at once until the loop has caught up. A host calls this export from its own threads, and the plugin interface says that it queues a copy and returns at once, so a blocking call is a failure in its own right.

A concrete case shows this. Suppose the call for i = 100 starts at about 510 ms and blocks for 3000 ms, one connection read time-out. It returns at about 3510 ms, the records that are due go out without pauses, and the feed still ends at about 5000 ms. All 980 records can arrive, so the present lines pass. With each call timed, 3000 is not below a limit of 2000 and the test fails at that call.

The limit needs a reason, not just a round number. The connection class declares a connect time-out and a read time-out of 3 seconds each, so a call that sits through either one takes at least that long. I choose 2000 ms, well above what queueing needs even on a busy machine and below both time-outs. A static_assert ties the limit to those two constants, so that shortening a time-out later makes someone reconsider the limit. A call that joins a wait near its end could still slip under 2000 ms, but with 980 calls spread over the freeze a systematic wait should show.

The second loose spot is the check for the empty name. The helper counts commands that begin with the feed's prefix and then looks for the exact text of device 0 only. If device 7 came out as "ft;FA7;Known", the count would still be 980 and the command of device 0 would still be there, so the present lines pass. The same holds if device 5 is forwarded twice and device 6 is lost.

I therefore look up the exact command of every device, with its single blank in the name field. In both examples one expected command is absent, so the number of missing commands is 1 and the check fails. Together with the existing equality on the count, zero missing commands also means that each device's record came exactly once. Exact matching matters here, because "ft;FA1" is also a prefix of the command of device 10.

For the lookup I put the received commands into a std::set once. Calling Received for each of the 980 devices would work too, but it fetches and splits everything received on every call. I do not assert the order of the commands, because nothing here promises an order between devices, and the test should not invent one.

The remaining gaps concern when the freeze happens. The first test is frozen throughout, and the other one starts with an answering database. Neither covers a library that comes up without a connection and has to find names later. That is a likely situation when a database machine and a platform server start together, and its recovery path is different: the pool's opening wait runs out before any connection exists.

For that case I name a device through the direct connection, freeze the relay, start the library and hand over one record of another, unnamed device. That record has to arrive with the blank while the relay is frozen. Then I thaw the relay and expect the named device's name to come. I deliberately hand over the named device only after the thaw. Whether a look-up that failed during the freeze is retried soon for the same device is a separate question that these checks do not settle, so the test does not depend on it.

The second moment is a stop right after a frozen start. The pool makes its first connection on its own thread, and the start waits for it only for a limited time, so the stop may meet that thread still busy with the silent server. The existing UnInitialize helper already bounds the call with kLimitMs, which is enough. I also check that the relay accepted at least one connection, because otherwise the test would pass trivially if the library had never reached the frozen database.

The third moment is a repeated freeze. A short one ends as soon as an unnamed record has been forwarded, so a pending query probably just gets a late answer. A long one lasts at least one second more than the read time-out, so the connection may have been given up and a fresh one needed. Running both in one library life also shows that recovering once does not leave it unable to recover again. I name both devices before the start, as the existing test does, so the case does not depend on names being changed while the library runs.

All of this needs the loop that FreezesAndComesBackWhileRecordsFlow already contains: hand a record over every 100 ms, for up to 20000 ms, until the name appears. Copying it twice would be awkward, so I move it into the fixture and let the existing test call it right after the thaw. The interval, the limit, the expectation and the printed timing stay the same there. The failure message additionally gives the device id, which helps once a test waits for more than one device.

I keep every hand-over on the test's own thread. Feeding from several threads would be another valid case, but it mixes queue contention into a test about the database. I also leave alarm records out, because the configuration here sets up only a status command, and I would have to guess what an alarm sends.

The cost is a few more seconds of real time: the two frozen starts may each use up the opening wait, and the long freeze sleeps for four seconds. Advancing the library's clock would not help, because the client library's time-outs run in real time. The new tests use the same fixture, so they skip without a server like the others, and TearDown still thaws the relay and removes the named devices if one of them fails halfway.

@@ -2,7 +2,9 @@
 // connections stay open (a relay between the library and a real MariaDB
 // server that stops relaying): LARKWAY_Initialize and LARKWAY_UnInitialize
 // return within a few seconds, and records of devices whose names are not
-// known yet are forwarded at once with the empty name. The calls that could
+// known yet are forwarded at once with the empty name. Handing a record over
+// does not wait for the database, and names are found once it answers, even
+// when it was frozen as the library started. The calls that could
 // block are given a generous limit, watched from another thread; one still
 // blocked at the limit fails the test, and the relay is thawed to let it go.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,14 @@
 // how long.
 constexpr int kNewDevices = 980;
 constexpr int kFeedMs = 5000;
+// The longest that handing over one record may take: ample for a call that
+// only queues, too short for one that sits through a database time-out.
+constexpr long long kHandOverMs = 2000;
+static_assert(kHandOverMs < 1000LL * xMySQLDB::kConnectTimeoutSeconds &&
+                  kHandOverMs < 1000LL * xMySQLDB::kReadTimeoutSeconds,
+              "a hand-over that waits for the database must exceed the limit");
+// How long a name may take to come once the database answers again.
+constexpr int kNameMs = 20000;
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -112,13 +123,43 @@
     EXPECT_TRUE(call.returned) << "LARKWAY_UnInitialize still blocked after " << kLimitMs << " ms";
   }
 
+  // Hands over one status record of the device; the call must not wait for
+  // the database.
+  void HandOver(const std::string& id) {
+    const VehicleStatusRecord record = MakeStatus(id);
+    const Clock::time_point called = Clock::now();
+    host_->SendStatus(record);
+    EXPECT_LT(MsSince(called), kHandOverMs) << "handing over a record of " << id << " blocked";
+  }
+
+  // Hands over a record of a device without a name and waits for its command.
+  void ExpectForwardedUnnamed(const std::string& id) {
+    HandOver(id);
+    EXPECT_TRUE(upstream_.WaitUntil([&] { return Received(upstream_, "ft;" + id + "; "); }))
+        << "the record of " << id << " was not forwarded with the empty name";
+  }
+
+  // Called as the database returns: hands over records of the device until
+  // one is forwarded with its name.
+  void ExpectNameComes(const std::string& id, const std::string& name, const char* title) {
+    const Clock::time_point thawed = Clock::now();
+    bool named = false;
+    while (!named && MsSince(thawed) < kNameMs) {
+      HandOver(id);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      named = Received(upstream_, "ft;" + id + ";" + name);
+    }
+    EXPECT_TRUE(named) << "the name of " << id << " did not come after the database returned";
+    std::printf("[%s] a new device's name came %lld ms after the database returned\n", title, MsSince(thawed));
+  }
+
   // Hands over one status record each of kNewDevices devices never seen
   // before (ids `prefix`0 ...), evenly over kFeedMs, and checks that they are
   // all forwarded, with the empty name, while the database stays frozen.
   void FeedNewDevices(const std::string& prefix, const char* title) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kNewDevices; ++i) {
-      host_->SendStatus(MakeStatus(prefix + std::to_string(i)));
+      HandOver(prefix + std::to_string(i));
       std::this_thread::sleep_until(start + std::chrono::milliseconds(kFeedMs * (i + 1) / kNewDevices));
     }
     const size_t inFeed = CountWithPrefix(upstream_, "ft;" + prefix);
@@ -129,8 +170,14 @@
                 title, inFeed, kNewDevices, kFeedMs, all, MsSince(start));
     EXPECT_TRUE(proxy_->Frozen());
     EXPECT_EQ(all, static_cast<size_t>(kNewDevices));
-    // Without a name the field holds one blank.
-    EXPECT_TRUE(Received(upstream_, "ft;" + prefix + "0; ")) << upstream_.AllReceived().substr(0, 200);
+    // Without a name the field holds one blank. With the count above, none
+    // missing means that each device's record came once.
+    const std::vector<std::string> commands = Commands(upstream_);
+    const std::set<std::string> distinct(commands.begin(), commands.end());
+    int missing = 0;
+    for (int i = 0; i < kNewDevices; ++i)
+      if (distinct.count("ft;" + prefix + std::to_string(i) + "; ") == 0) ++missing;
+    EXPECT_EQ(missing, 0) << upstream_.AllReceived().substr(0, 200);
   }
 
   testing::MySqlServerInfo server_;
@@ -156,6 +203,51 @@
   if (HasFatalFailure()) return;
   FeedNewDevices("FA", "frozen throughout");
   UnInitialize("frozen throughout");
+}
+
+// Frozen at the start only: the library comes up without a connection, and
+// still finds names once the database answers.
+TEST_F(FrozenDatabaseLibrary, NamesComeAfterAFrozenStart) {
+  const std::string later = UniqueDeviceId("L");
+  Name(later, "Later");
+  proxy_->Freeze();
+  Initialize("frozen at the start");
+  if (HasFatalFailure()) return;
+  ExpectForwardedUnnamed(UniqueDeviceId("N"));
+  EXPECT_TRUE(proxy_->Frozen());
+
+  proxy_->Thaw();
+  ExpectNameComes(later, "Later", "frozen at the start");
+  UnInitialize("frozen at the start");
+}
+
+// The stop follows a frozen start at once, with no record in between: the
+// first connection may still be in the making.
+TEST_F(FrozenDatabaseLibrary, StopsRightAfterAFrozenStart) {
+  proxy_->Freeze();
+  Initialize("stopped at once");
+  if (HasFatalFailure()) return;
+  EXPECT_GE(proxy_->Accepted(), 1u) << "the library did not turn to the database";
+  UnInitialize("stopped at once");
+}
+
+// Frozen twice, first only until a record is forwarded, then for longer than
+// a read time-out: names come after both.
+TEST_F(FrozenDatabaseLibrary, NamesComeAfterAShortAndALongFreeze) {
+  const std::string afterShort = UniqueDeviceId("L");
+  const std::string afterLong = UniqueDeviceId("M");
+  Name(afterShort, "Later");
+  Name(afterLong, "Later");
+  Initialize("frozen twice");
+  if (HasFatalFailure()) return;
+  for (const std::string& later : {afterShort, afterLong}) {
+    proxy_->Freeze();
+    ExpectForwardedUnnamed(UniqueDeviceId("N"));
+    if (later == afterLong) std::this_thread::sleep_for(std::chrono::seconds(xMySQLDB::kReadTimeoutSeconds + 1));
+    proxy_->Thaw();
+    ExpectNameComes(later, "Later", "frozen twice");
+  }
+  UnInitialize("frozen twice");
 }
 
 // Answering at the start: a known device's first record carries its name.
@@ -179,16 +271,7 @@
       << "a known device's record waited for the database";
 
   proxy_->Thaw();
-  const Clock::time_point thawed = Clock::now();
-  bool named = false;
-  while (!named && MsSince(thawed) < 20000) {
-    host_->SendStatus(MakeStatus(later));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    named = Received(upstream_, "ft;" + later + ";Later");
-  }
-  EXPECT_TRUE(named) << "the name did not come after the database returned";
-  std::printf("[frozen in between] a new device's name came %lld ms after the database returned\n",
-              MsSince(thawed));
+  ExpectNameComes(later, "Later", "frozen in between");
 
   proxy_->Freeze();
   host_->SendStatus(MakeStatus(UniqueDeviceId("H")));  // its name is being read as the stop comes
